A Device can limit its fills to a band of rows, so that one picture can be drawn in several bands. The tests for Gouraud and Phong spans never set such a band. A shaded fill that starts partway down a polygon must still give the colours of the whole picture, because a mistake there leaves a visible seam between bands. Please cover both shading modes. Pixels in a band should have the colour they get in a full fill, Phong lighting should use the right position and normal, and rows outside the band should stay undrawn.

The opening comment says what these tests are about: the running colour, the running normal, the window copy of a Gouraud row and lighting of visible pixels only. The band of rows is missing from that list. The Device record has `bandBegin` and `bandEnd`, which default to `INT32_MIN` and `INT32_MAX`, so a fill that leaves them alone draws every row its polygon covers.

The record's contract is precise. A fill steps its Edges through the rows above the band without drawing them and stops at the band's end, and each pixel of the band comes out as it does when the whole picture is drawn at once. Shaded spans are where this is easiest to get wrong. Besides x and depth, a Gouraud Edge carries a colour, and a Phong Edge carries a world position and a normal, all of which change on each scanline. A fill that skipped the upper rows but forgot one of these would still draw the right shape, with the wrong shading.

For Gouraud I use a quad that goes from red at row 10 to blue at row 14, a quarter of the way per row. The colour words for rows 10 to 13 are 0x020000FF, 0x023F00BF, 0x027F007F and 0x02BF003F. With the default band, row 12 is reached after two ordinary steps. With the band 12..13, rows 10 and 11 are passed over, yet row 12 must still be 0x027F007F. If the colour were not stepped through the skipped rows, row 12 would come out as pure red, 0x020000FF.

I fill the same quad three times, with the bands 12..13, 10..12 and 13..14, on the same buffers. Starting with the middle band matters: at that point the rows above and below are both clear, so a fill that overruns either bound shows up at once in the number of written pixels. Going from top to bottom would hide a fill that starts too early, because the rows above would already be written and the strict depth test would reject the same depths again. The count of written pixels therefore has to grow by exactly three per row of each band, and the total must be twelve polls, one per drawn pixel.

For Phong one middle band is enough, provided it checks both interpolated vectors. The normal goes from (1, 0, 0) at row 10 to (0, 1, 0) at row 14, so at row 12 it is (0.5, 0.5, 0). Made unit, its x is about 0.707, and the directional light gives 180. An unstepped normal would give 255, and one that was stepped but not made unit would give 127. The quarter steps are exact in single precision, so the expected level does not depend on rounding of the steps.

The colour from a directional light says nothing about the position, so I add a black point light as a recorder. A point light keeps the last ray it lit in `direction`, and a black one adds nothing to the pixel. It sits at (0, 0, -1) and every point of the quad has z equal to 0, so y over z of the recorded ray is the y of the last lit point. That must be 12 within the small tolerance, whereas an unstepped position would give 10. The ratio holds whether or not the ray is normalised, and whichever way it points. The recorder is a local variable, so `light.next` goes back to null after the fill.

I considered drawing the whole picture first, saving the colour buffer and comparing the bands with it. That needs the depths and colours cleared in between, and it would accept a mistake that both fills share. Literal words and levels are stricter and say what is expected.

Setting the two band fields goes into a small helper, because both tests need it and a call with begin and end reads better than two assignments. Nothing has to restore the defaults afterwards, since the fixture opens a new Device for each test. The opening comment should also mention the band, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // Gouraud and Phong spans: the running colour, the running normal made unit,
-// the window copy of a Gouraud row and lighting only of visible pixels.
+// the window copy of a Gouraud row, lighting only of visible pixels and
+// shading in a band of rows.
 #include <cmath>
 
 #include "tests/render/raster/raster_fixture.h"
@@ -11,6 +12,12 @@
 constexpr Vector3 kWhite{1.0f, 1.0f, 1.0f};
 
 uint32_t Grey(uint32_t level) { return 0x02000000u | level << 16 | level << 8 | level; }
+
+// Limits the Device's fills to the rows begin..end-1.
+void SetBand(Device* device, int32_t begin, int32_t end) {
+  device->bandBegin = begin;
+  device->bandEnd = end;
+}
 
 using GouraudSpanTest = RasterFixture;
 
@@ -40,6 +47,29 @@
   FillPolygon(quad.get(), &camera);
   const uint32_t words[4] = {0x020000FFu, 0x023F00BFu, 0x027F007Fu, 0x02BF003Fu};
   for (int y = 10; y < 14; ++y) EXPECT_EQ(Color(11, y), words[y - 10]) << y;
+}
+
+TEST_F(GouraudSpanTest, BandsOfRowsGetTheColoursOfTheWholeFill) {
+  camera.mode = kGouraudMode;
+  // Red at row 10 to blue at row 14, filled a band at a time. The middle band
+  // comes first, while the rows on both sides of it are still clear.
+  const Vector3 red{1.0f, 0.0f, 0.0f};
+  const Vector3 blue{0.0f, 0.0f, 1.0f};
+  Shape quad{Colored(10, 10, red), Colored(12, 10, red), Colored(12, 14, blue), Colored(10, 14, blue)};
+  const uint32_t words[4] = {0x020000FFu, 0x023F00BFu, 0x027F007Fu, 0x02BF003Fu};
+  const struct {
+    int begin, end;
+  } bands[] = {{12, 13}, {10, 12}, {13, 14}};
+  size_t drawn = 0;
+  for (const auto& band : bands) {
+    SCOPED_TRACE(band.begin);
+    SetBand(device, band.begin, band.end);
+    FillPolygon(quad.get(), &camera);
+    drawn += 3 * static_cast<size_t>(band.end - band.begin);
+    EXPECT_EQ(Written().size(), drawn);  // no row outside the band
+    for (int y = band.begin; y < band.end; ++y) EXPECT_EQ(Color(11, y), words[y - 10]) << y;
+  }
+  EXPECT_EQ(host.polls, 12u);
 }
 
 TEST_F(GouraudSpanTest, HiddenPixelsStillStepTheColour) {
@@ -242,6 +272,27 @@
   EXPECT_EQ(host.polls, 2u);
 }
 
+TEST_F(PhongSpanTest, RowsAboveTheBandStillStepTheNormalAndThePosition) {
+  // Normal (1, 0, 0) at row 10 to (0, 1, 0) at row 14, only row 12 drawn: its
+  // normal (0.5, 0.5, 0) made unit gives 180 (the unstepped one would give
+  // 255). A black point light records the ray to the last point lit.
+  Light recorder;
+  recorder.kind = kPointLight;
+  recorder.position = Vector3{0.0f, 0.0f, -1.0f};
+  light.next = &recorder;
+  SetBand(device, 12, 13);
+  const Vector3 x{1.0f, 0.0f, 0.0f};
+  const Vector3 y{0.0f, 1.0f, 0.0f};
+  Shape quad{WithNormal(10, 10, x), WithNormal(12, 10, x), WithNormal(12, 14, y), WithNormal(10, 14, y)};
+  FillPolygon(quad.get(), &camera);
+  light.next = nullptr;
+  for (int column = 10; column <= 12; ++column) EXPECT_EQ(Color(column, 12), Grey(180)) << column;
+  EXPECT_EQ(Written().size(), 3u);
+  // The ray from (0, 0, -1) to a point of row 12 at z 0: y over z is 12.
+  EXPECT_NEAR(recorder.direction.y / recorder.direction.z, 12.0, 1e-3);
+  EXPECT_EQ(host.polls, 3u);
+}
+
 TEST_F(PhongSpanTest, IconicWindowGetsNoPixels) {
   platform::ShowWindow(view->window, platform::SW_MINIMIZE);
   const Vector3 x{1.0f, 0.0f, 0.0f};
